When a project document fails to convert to or from JSON because of something inside a pattern, the sound or a sample pad, the error does not say which of them is at fault. Patterns share one set of keys, and so do pads, so a description that names a key such as "length" leaves several candidates. Please make these errors begin with the place of the faulty part in the document's JSON, with array positions counted from 0. The error types, the JSON itself and the errors about the document's own keys must stay as they are.

The document's conversion hands each part to its own type. On the way out, the loop over patterns calls grid.toJSON(), the sound calls sound.toJSON(), and each present pad calls pad->toJSON(). On the way in, OrvekGrid::fromJSON, OrvekSound::fromJSON and OrvekSampleSetting::fromJSON do the reverse. An error thrown in any of these passes straight through the document's code, because none of the call sites catches anything.

That is where information gets lost. The part's code receives only its own value, so the most it can name is one of its own keys. The document is the only code that knows whether the grid being read is the first or the fourth, and it says nothing. The range-based loops do not even keep a position that could be reported.

Take a document with four patterns in which the third has the string "16" as its length. The loop reads two grids, then calls OrvekGrid::fromJSON on the third, which throws a platform::DecodingError, probably through json::throwMismatch with the key "length". The description that leaves fromJSON today is exactly that text, and it would be identical if the fault were in the first pattern. With the place in front, it becomes "patterns[2]: " followed by the same text.

Pads show the same problem with one more trap. Suppose samplePads is an array whose first entry is null and whose second entry lacks "name". Today the null gives an empty pad, and the second entry raises an error that probably names only "name". Afterwards the description starts with "samplePads[1]: ". The null still counts as position 0, so the number matches the array that a person finds when opening the JSON.

I do this in the document and not in the part types. Passing a position down to OrvekGrid::fromJSON or OrvekSampleSetting::fromJSON would change signatures declared in headers, and would teach a grid about an array that it has no business knowing. Wrapping at the call site keeps each part ignorant of its surroundings, and the wrapper has everything it needs there.

The other option is to repeat a try block at each of the six call sites. They would all do the same thing with a different place, so one small function template, codePart, is better. It takes the place and a callable, returns what the callable returns, and rebuilds a coding error with the longer description. Each call site then stays a single expression.

The error type has to survive. platform::DecodingError and platform::EncodingError are siblings under platform::Error, and tests expect DecodingError for bad text. So codePart catches the two separately and throws the same type again. Catching platform::Error in one handler would force me to pick one type or lose the distinction. Anything else, such as an allocation failure, passes through untouched, since it says nothing about the document's content.

The place is a small struct with a key and an optional index, called PartPlace. The sound has no index, so it reads as plain "sound". I keep the key and the number apart and build the text only inside a handler, which means that a successful conversion does not create a string for each pattern and pad. That saving is minor, but it costs nothing in clarity.

I count from 0 because the bracket notation imitates the JSON. The header comment on the pads speaks of pads 1 to 8, so a person could mistake samplePads[0] for a pad numbered 0. Writing "pad 1" instead would clash with the key names that follow in the same description. The comment at the top of the implementation should state the convention, and should also say that these positions differ from the indices in sampleAssetRefs, where empty pads are skipped.

The missing "sound" key needs care. At present json::member(value, "sound") is evaluated as the argument of OrvekSound::fromJSON. If I put that whole expression inside the wrapper, a document without a sound would report the place "sound" in front of an error that already names the key "sound". So the lookup happens first, outside the wrapper, and only the conversion of the value found is wrapped. A missing sound therefore gives the description it gives today.

The same line separates the other top-level errors. The mismatch for a "samplePads" value that is not an array is raised before any pad is converted, and kit, tempo and slot go through json::decodeMember with their own keys. Those names are already unique in the document, so they get no prefix. The project-opening tests obtain the descriptions for text that is not JSON and for an object without "patterns", and both failures happen before any part is converted.

Encoding deserves the same treatment, because a non-finite float is an EncodingError. If the sound holds a NaN in its voices, sound.toJSON() throws, and the description gains "sound: " in front. For a present pad with an infinite gain at position 3, it gains "samplePads[3]: ". Empty pads never reach the wrapper, since they still become json::Value(nullptr) directly. The converted values are unchanged and appended in the same order, so the JSON text for a document that encodes successfully is the same as before.

The longer description is visible to whoever prints it. platform::Error describes its text as user-facing, and project opening decodes documents through fromDecoder, so a person may well see the prefix. That is the intended effect. I still have to check whether any test compares the complete description of a fault inside a part, because such a comparison would need the new text.

Tests should pin down the prefix without copying the wording of the inner error. One case damages the third pattern and expects a DecodingError whose description starts with "patterns[2]: ". Another puts null before a broken pad and expects "samplePads[1]: ". A third encodes a NaN in the sound and expects an EncodingError starting with "sound: ". A last one removes the "sound" key and checks that the description does not start with "sound: ", which guards the lookup staying outside the wrapper.

@@ -4,14 +4,59 @@
  * not call isValid, so the document's own limits have to be checked separately. samplePads is
  * optional throughout: absent means a document without sample pads, which differs from a list of
  * empty ones.
+ *
+ * A coding error raised while a pattern, the sound or a sample pad is converted gets the place of
+ * that part in front of its description, written as in the JSON: patterns[2], sound, samplePads[0].
+ * These positions count from 0 and include empty pads, unlike the indices in sampleAssetRefs.
  */
 #include "model/document.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/sample_asset_checks.h"
 
 namespace json = platform::json;
+
+namespace {
+
+// Where a part stands in the document's JSON: the key that holds it and, for an entry of an array,
+// its position there, counted from 0.
+struct PartPlace {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const {
+        std::string result(key);
+        if (index) {
+            result += "[" + std::to_string(*index) + "]";
+        }
+        return result;
+    }
+};
+
+// A part knows only its own keys, which are the same in every pattern and in every pad, so the
+// place has to be added here.
+std::string describeAt(const PartPlace& place, const platform::Error& error) {
+    return place.text() + ": " + error.description();
+}
+
+// The result of converting one part. A coding error keeps its type and gets the place in its
+// description; any other exception passes unchanged.
+template <class Coding>
+auto codePart(const PartPlace& place, const Coding& coding) {
+    try {
+        return coding();
+    } catch (const platform::DecodingError& error) {
+        throw platform::DecodingError(describeAt(place, error));
+    } catch (const platform::EncodingError& error) {
+        throw platform::EncodingError(describeAt(place, error));
+    }
+}
+
+} // namespace
 
 bool OrvekDocument::isValid() const {
     if (patterns.size() != 4) {
@@ -64,11 +109,11 @@
 json::Value OrvekDocument::toJSON() const {
     json::Value value = json::Value::object();
     json::Value grids = json::Value::array();
-    for (const OrvekGrid& grid : patterns) {
-        grids.push_back(grid.toJSON());
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        grids.push_back(codePart({"patterns", index}, [&] { return patterns[index].toJSON(); }));
     }
     value["patterns"] = std::move(grids);
-    value["sound"] = sound.toJSON();
+    value["sound"] = codePart({"sound"}, [&] { return sound.toJSON(); });
     value["kit"] = kit;
     value["tempo"] = tempo;
     value["slot"] = slot;
@@ -76,10 +121,12 @@
     // The key is left out when there are no sample pads.
     if (samplePads) {
         json::Value pads = json::Value::array();
-        for (const std::optional<OrvekSampleSetting>& pad : *samplePads) {
+        for (std::size_t index = 0; index < samplePads->size(); ++index) {
+            const std::optional<OrvekSampleSetting>& pad = (*samplePads)[index];
             // An empty pad becomes null rather than being dropped, which keeps the later pads at
             // their positions.
-            pads.push_back(pad ? pad->toJSON() : json::Value(nullptr));
+            pads.push_back(pad ? codePart({"samplePads", index}, [&] { return pad->toJSON(); })
+                               : json::Value(nullptr));
         }
         value["samplePads"] = std::move(pads);
     }
@@ -96,10 +143,13 @@
     // ones.
     document.patterns.clear();
     document.patterns.reserve(grids.size());
-    for (const json::Value& grid : grids) {
-        document.patterns.push_back(OrvekGrid::fromJSON(grid));
+    for (std::size_t index = 0; index < grids.size(); ++index) {
+        document.patterns.push_back(
+            codePart({"patterns", index}, [&] { return OrvekGrid::fromJSON(grids[index]); }));
     }
-    document.sound = OrvekSound::fromJSON(json::member(value, "sound"));
+    // Looked up outside codePart: the error for a missing key already names "sound".
+    const json::Value& soundValue = json::member(value, "sound");
+    document.sound = codePart({"sound"}, [&] { return OrvekSound::fromJSON(soundValue); });
     document.kit = json::decodeMember<std::int64_t>(value, "kit");
     document.tempo = json::decodeMember<std::int64_t>(value, "tempo");
     document.slot = json::decodeMember<std::int64_t>(value, "slot");
@@ -112,11 +162,13 @@
         }
         std::vector<std::optional<OrvekSampleSetting>> pads;
         pads.reserve(found->size());
-        for (const json::Value& pad : *found) {
+        for (std::size_t index = 0; index < found->size(); ++index) {
+            const json::Value& pad = (*found)[index];
             if (pad.is_null()) {
                 pads.emplace_back(std::nullopt);
             } else {
-                pads.emplace_back(OrvekSampleSetting::fromJSON(pad));
+                pads.emplace_back(
+                    codePart({"samplePads", index}, [&] { return OrvekSampleSetting::fromJSON(pad); }));
             }
         }
         document.samplePads = std::move(pads);
